A finding from WindowFaults is often too thin to act on. A line edit without text reads "QLineEdit : no name", which fits any such edit in the window. A cut text, a part outside the window or a shared key is reported without the figures or the key involved, and a label with line breaks splits its finding over several lines. Findings about a part should say which part is meant and where it is. Cuts and overhangs should give pixels, and shared keys should name the key. Each finding should be one line. What counts as a fault must not change.

The weakness starts in Add. It writes the class name, the "text" property and the fault, and nothing else about the part. The comment above it already admits that a part without that property gives an empty text, so a line may read "QLineEdit : no name". In a form with eight line edits, that line fits all of them, and whoever reads it has to open the window and search.

The other places have the same habit of computing a fact and then dropping it. LookAtTexts compares a size hint with the part's size and keeps only the bool cut. LookAtHeader compares the width of a title with the section's width and reports just " is cut". LookAtParts knows the rectangle that lies outside and says only that the part stands out. The shared key findings leave out the key itself, although it is what the reader has to change.

There is also a plain defect in Add. It appends the text property unchanged, and a label's text may contain line breaks. The header promises a line for each finding, yet a label reading "First" and "Second" on two lines gives a finding spread over two lines, the first of which names no fault at all. Fault texts can bring in the same problem, because they quote labels, menu lines and column titles.

I want to solve the identification once, in Add, instead of enriching every message at its call site. Each finding already goes through Add with its part, so a bracketed suffix from a new helper, Where, reaches the existing findings about parts without touching the checks that raise them. The suffix goes after the fault, so the familiar "Class text: fault" stays at the front of the line and a person scanning the output still sees the same beginning.

For the marks in that suffix I take what the widget tree already offers: the object name, a group box's own title, the text of a label whose buddy the part is, and the closest group box with a title around it. Any of these may be missing, so the position and size in the window always follow. Place already computes that rectangle in window coordinates, and the position is the one mark that works for a part nobody has named.

A finding about the window itself gets no brackets. Where returns an empty string when the part is window_, since "at 0,0" would tell nobody anything. This matters for the Tab jumps and for the menu lines, which are both reported against the window. Those findings have to carry the details in the fault text instead, so the jump list calls Name and Where for both ends of each jump, and LookAtLines receives a description of the list it is comparing.

The line break problem also belongs in Add. Calling simplified on the finished line, before the newline is appended, covers the part's text, the quoted texts and the marks together. It also collapses runs of spaces and tabs into one space, which is a small visible change for texts that hold them. I accept that, because the line is there for reading and the widget keeps its own text.

LookAtTexts is the only check whose shape has to change. Today its branches assign cut directly, so by the time the fault is written the required size is gone. I start with need equal to the part's size, let each branch raise or lower it, and derive cut once at the end by testing whether need.expandedTo(part.size()) differs from part.size(). That expression is true exactly when need is larger in width or in height, which is the comparison that a label without word wrap gets now.

The other branches need a check for equivalence. A wrapping label gets its own width and heightForWidth, so only the height can exceed, as today. A button, a combo box and a date edit replace just the width of need, so their height never counts, also as today. A label with no text or in a status bar leaves need alone and can't be cut. A header does the same and goes on to LookAtHeader. The tooltip condition stays in front of Add.

Take a label "Total" with a size hint of 120 x 20 in a part of 100 x 20 at 12,40, with no object name, buddy or group. The present lines set cut because 120 is more than 100, and write "QLabel Total: cut". The new lines make need 120 x 20; expandedTo gives 120 x 20, which differs from 100 x 20, so the line becomes "QLabel Total: cut, needs 120 x 20 [at 12,40, 100 x 20]". The brackets already give the present size, so the fault text doesn't repeat it.

For a part outside the window, Overhang compares the four edges and lists those that are exceeded. In a window 400 pixels wide, a part at x 380 with a width of 32 has a right edge of 411 in QRect terms, while the window's right edge is 399. Today the line ends with "stands out of the window"; it will go on with ", 12 over the right edge" before the brackets. Both rectangles use the same inclusive convention for right and bottom, so the difference needs no correction. The condition that decides whether to report the part is untouched.

Shared keys between parts need the first holder described as well as the later one. The map already stores a string for each key, so I store a fuller one: the holder's text, the key, its class and its marks. The alternative is to keep a widget pointer in the map and describe the holder only on a clash, which would avoid some label searches, but a window has few enough parts that the simpler form is fine. It also helps where the first holder is a group box, whose text property is empty and whose title now appears among the marks. The exception for "&Clear List" still tests the plain text.

Menus are compared one at a time, so the finding should say which one is meant. LookAtKeys passes "menu" and the title, and a menu with no title is called that outright, since context menus commonly have none. The rule in LookAtLines that chooses between mnemonic and shortcut keeps comparing lists. The new description is only for the message and must not become part of that choice.

The callers' contract rests on emptiness: the header says the string is empty where all is well, and TakeScreens.cpp takes the result as a std::string. Since no condition for a fault changes, a window that gives an empty string now still gives one. Whether anything compares a whole finding literally still has to be checked, because those lines do grow. A test should pin down that a clean window yields nothing, that a label with a line break yields exactly one newline, that two unnamed edits yield different lines, and that the "Total" label reports 120 x 20. Font widths vary between machines, so a test should fix the sizes itself or compare against sizeHint.

@@ -1,8 +1,9 @@
 /*
  * Checks a shown window for what a keyboard, screen reader or small screen user would meet, and
- * writes each finding as a line "Class text: fault". WindowFaults builds one FaultList over the
- * window and runs its four looks in turn, each appending to the shared Text; the private helpers
- * are reached only from LookAtKeys and LookAtParts. Widgets are mostly judged only where their own
+ * writes each finding as one line "Class text: fault [marks]", where the marks tell the part from
+ * others of its kind; a finding about the window itself has none. WindowFaults builds one FaultList
+ * over the window and runs its four looks in turn, each appending to the shared Text; the private
+ * helpers serve these looks. Widgets are mostly judged only where their own
  * window is this one and they are visible, though menu lines are taken from every menu below the
  * window.
  */
@@ -52,26 +53,87 @@
 
 private:
     // Names a part by its class and its "text" property; a part without that property gives an
-    // empty text, so a line may read "QLineEdit : no name".
+    // empty text, so a line may begin "QLineEdit : no name".
+    [[nodiscard]] static QString Name(const QWidget& part) {
+        return QLatin1String(part.metaObject()->className()) + QLatin1Char(' ') +
+               part.property("text").toString();
+    }
+    // A size as the findings write it, e.g. "120 x 20".
+    [[nodiscard]] static QString InPixels(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // Writes one line: the part's name, the fault and what tells the part from others. The texts
+    // may hold line breaks, so every run of white space becomes a single space.
     void Add(const QWidget& part, const QString& fault) {
-        const QVariant text = part.property("text");
-        Text += (QLatin1String(part.metaObject()->className()) + QLatin1Char(' ') + text.toString() +
-                 QLatin1String(": ") + fault + QLatin1Char('\n'))
-                    .toStdString();
+        const QString line = Name(part) + QLatin1String(": ") + fault + Where(part);
+        Text += line.simplified().toStdString() + '\n';
     }
     // The part's rectangle in the window's coordinates, got by mapping its top left corner to the
     // window; every geometry check compares in these coordinates.
     [[nodiscard]] QRect Place(const QWidget& part) const {
         return {part.mapTo(&window_, QPoint()), part.size()};
     }
+    [[nodiscard]] QString Where(const QWidget& part) const;
+    [[nodiscard]] QString Overhang(const QWidget& part) const;
     [[nodiscard]] std::vector<QWidget*> TabStops() const;
-    void LookAtLines(const QList<QAction*>& lines);
+    void LookAtLines(const QList<QAction*>& lines, const QString& list);
     void LookAtTexts(const QWidget& part);
     void LookAtHeader(const QHeaderView& header);
     void LookAtButton(const QAbstractButton& button);
 
     const QWidget& window_;
 };
+
+// What tells a part from others of its class and text, e.g.
+// " [named street, in group Address, at 12,40, 80 x 22]". The window itself needs no such marks.
+QString FaultList::Where(const QWidget& part) const {
+    if (&part == &window_) {
+        return {};
+    }
+    QString marks;
+    if (!part.objectName().isEmpty()) {
+        marks += QStringLiteral("named ") + part.objectName() + QStringLiteral(", ");
+    }
+    // A group box has a title in place of the text that Name gives.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&part)) {
+        marks += QStringLiteral("titled ") + box->title() + QStringLiteral(", ");
+    }
+    for (const QLabel* label : window_.findChildren<QLabel*>()) {
+        if (label->buddy() == &part) {
+            marks += QStringLiteral("labelled ") + label->text() + QStringLiteral(", ");
+        }
+    }
+    // Only the closest group box with a title is told.
+    for (const QWidget* outer = part.parentWidget(); outer != &window_; outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (group != nullptr && !group->title().isEmpty()) {
+            marks += QStringLiteral("in group ") + group->title() + QStringLiteral(", ");
+            break;
+        }
+    }
+    const QRect place = Place(part);
+    return QStringLiteral(" [") + marks + QStringLiteral("at %1,%2, ").arg(place.x()).arg(place.y()) +
+           InPixels(place.size()) + QLatin1Char(']');
+}
+
+// How many pixels a part stands over each edge of the window, e.g. ", 12 over the right edge".
+QString FaultList::Overhang(const QWidget& part) const {
+    const QRect room = window_.rect();
+    const QRect place = Place(part);
+    const std::vector<std::pair<QString, int>> edges{
+        {QStringLiteral("left"), room.left() - place.left()},
+        {QStringLiteral("top"), room.top() - place.top()},
+        {QStringLiteral("right"), place.right() - room.right()},
+        {QStringLiteral("bottom"), place.bottom() - room.bottom()},
+    };
+    QString told;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            told += QStringLiteral(", %1 over the %2 edge").arg(pixels).arg(edge);
+        }
+    }
+    return told;
+}
 
 std::vector<QWidget*> FaultList::TabStops() const {
     std::vector<QWidget*> stops;
@@ -113,9 +175,8 @@
         const bool before = b.right() <= a.left() && b.top() < a.bottom();
         if (above || before) {
             ++jumps;
-            told += QStringLiteral(" %1 %2 -> %3 %4;")
-                        .arg(QLatin1String(from.metaObject()->className()), from.property("text").toString(),
-                             QLatin1String(to.metaObject()->className()), to.property("text").toString());
+            told += QLatin1Char(' ') + Name(from) + Where(from) + QStringLiteral(" -> ") + Name(to) +
+                    Where(to) + QLatin1Char(';');
         }
     }
     // One backward move is expected where the ring wraps from the last stop to the first, so only
@@ -146,9 +207,12 @@
             continue;
         }
         const QString text = part->property("text").toString();
-        // The first part with a key keeps it in the map; each later part with the same key is
-        // reported against that first part's text.
-        const auto [other, fresh] = keys.try_emplace(key.toString(), text);
+        // The first part with a key keeps it in the map, described by its text, the key, its class
+        // and its marks; each later part with the same key is reported against that description.
+        const QString holder = text + QStringLiteral(" (") + key.toString() + QStringLiteral(", ") +
+                               QLatin1String(part->metaObject()->className()) + Where(*part) +
+                               QLatin1Char(')');
+        const auto [other, fresh] = keys.try_emplace(key.toString(), holder);
         if (!fresh && text != QLatin1String("&Clear List")) { // where the key goes to and fro
             Add(*part, QStringLiteral("shares its key with ") + other->second);
         }
@@ -156,15 +220,17 @@
     // Each menu's lines are compared only among themselves, since the same mnemonic may stand in
     // two menus; the menu bar's lines form one more set.
     for (const QMenu* menu : window_.findChildren<QMenu*>()) {
-        LookAtLines(menu->actions());
+        const QString title = menu->title().isEmpty() ? QStringLiteral("without title") : menu->title();
+        LookAtLines(menu->actions(), QStringLiteral("menu ") + title);
     }
     if (const auto* bar = window_.findChild<QMenuBar*>()) {
-        LookAtLines(bar->actions());
-    }
-    LookAtLines(window_.actions()); // which have keys of their own
-}
-
-void FaultList::LookAtLines(const QList<QAction*>& lines) {
+        LookAtLines(bar->actions(), QStringLiteral("menu bar"));
+    }
+    LookAtLines(window_.actions(), QStringLiteral("window's actions")); // which have keys of their own
+}
+
+// The list's description goes into the findings only.
+void FaultList::LookAtLines(const QList<QAction*>& lines, const QString& list) {
     std::map<QString, QString> keys;
     for (const QAction* line : lines) {
         // A list equal to the window's own actions is compared by shortcut; any other list, that
@@ -174,7 +240,9 @@
         // A key already in the map is reported, and the map then gives the text of the line that
         // had it first.
         if (!key.isEmpty() && !keys.try_emplace(key.toString(), line->text()).second) {
-            Add(window_, line->text() + QStringLiteral(" shares its key with ") + keys[key.toString()]);
+            Add(window_, line->text() + QStringLiteral(" shares its key with ") + keys[key.toString()] +
+                             QStringLiteral(" (") + key.toString() + QStringLiteral(", ") + list +
+                             QLatin1Char(')'));
         }
     }
 }
@@ -193,24 +261,25 @@
         }
         // Parts of empty size are not reported even where they lie outside.
         if (!scrolls && !window_.rect().contains(Place(*part)) && !part->size().isEmpty()) {
-            Add(*part, QStringLiteral("stands out of the window"));
+            Add(*part, QStringLiteral("stands out of the window") + Overhang(*part));
         }
     }
 }
 
 // A text that is cut on purpose is told whole by the part's tip.
 void FaultList::LookAtTexts(const QWidget& part) {
-    bool cut = false;
+    // The size at which the part shows its text whole; it stays the part's own size where the part
+    // is not judged.
+    QSize need = part.size();
     if (const auto* label = qobject_cast<const QLabel*>(&part)) {
         // Labels in a status bar are not judged as cut.
         const bool pane = qobject_cast<const QStatusBar*>(part.parentWidget()) != nullptr;
-        const QSize need = label->sizeHint();
-        // A wrapping label is cut when the height it needs at its width exceeds its height; any
-        // other when its size hint exceeds the part in either direction. E.g. a label hinting 120
-        // x 20 in a 100 x 20 part is cut.
-        cut = !label->text().isEmpty() && !pane &&
-              (label->wordWrap() ? label->heightForWidth(part.width()) > part.height()
-                                 : need.width() > part.width() || need.height() > part.height());
+        // A wrapping label needs the height that its text takes at its present width; any other
+        // needs its size hint. E.g. a label hinting 120 x 20 in a 100 x 20 part is cut.
+        if (!label->text().isEmpty() && !pane) {
+            need = label->wordWrap() ? QSize(part.width(), label->heightForWidth(part.width()))
+                                     : label->sizeHint();
+        }
         // A link in a label that Tab can't stop at can only be followed with the mouse.
         if (label->text().contains(QLatin1String("<a ")) && (part.focusPolicy() & Qt::TabFocus) == 0) {
             Add(part, QStringLiteral("link that Tab doesn't reach"));
@@ -219,19 +288,20 @@
         // A button's need is its text's width without '&' plus its icon's width where it has an
         // icon; margins and spacing are not counted.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-        cut = part.fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + icon >
-              part.width();
+        need.setWidth(part.fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + icon);
         LookAtButton(*button);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&part)) {
         LookAtHeader(*header);
     } else if (qobject_cast<const QComboBox*>(&part) != nullptr ||
                qobject_cast<const QDateEdit*>(&part) != nullptr) {
         // Combo boxes and date edits are compared by width only.
-        cut = part.sizeHint().width() > part.width();
-    }
+        need.setWidth(part.sizeHint().width());
+    }
+    // The text is cut where the need exceeds the part in either direction.
+    const bool cut = need.expandedTo(part.size()) != part.size();
     // A cut text is a fault only where the part has no tooltip.
     if (cut && part.toolTip().isEmpty()) {
-        Add(part, QStringLiteral("cut"));
+        Add(part, QStringLiteral("cut, needs ") + InPixels(need));
     }
 }
 
@@ -243,9 +313,10 @@
         const QVariant tip = header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
         // A section is cut only when shown, without a tooltip, and its title is wider than the
         // section: e.g. a 90-pixel title in an 80-pixel column.
-        if (!header.isSectionHidden(section) && !tip.isValid() &&
-            header.fontMetrics().horizontalAdvance(title) > header.sectionSize(section)) {
-            Add(header, title + QStringLiteral(" is cut"));
+        const int need = header.fontMetrics().horizontalAdvance(title);
+        const int has = header.sectionSize(section);
+        if (!header.isSectionHidden(section) && !tip.isValid() && need > has) {
+            Add(header, title + QStringLiteral(" is cut, needs %1 and has %2").arg(need).arg(has));
         }
     }
 }
